The store tests leave out several operations that commands run on cards already held. No test covers raising a card's count, updating a card with a fallback at hand, or reading only part of a card.

Please cover these:
- A raise returns the new count and the name. It works for a whole number of any numeric type, and writes nothing for a fraction, a text, the largest 64-bit count or a missing card.
- An accepted update costs one command, filtered by the id alone, and ignores its fallback.
- A partial read survives an unreadable count.

A slip here would silently corrupt somebody's counts.

The store tests check adding, finding and plain updating, but the operations that commands run on a card already held have no test here. storage.h makes precise promises about storage_increase_count, storage_update_or and finds that read a part of a card. A wrong filter in the first of these would turn a stored 2.5 into 3.5, or push the largest count over its limit, and these tests would stay green. So the need is for cases that hold those promises against a real server.

The program itself needs no change. Everything I want to assert already stands in the interface comments, so this is work for the test file alone. It also means that each expectation has to come from one of those promises and not from a guess about how the function is written.

The first obstacle is the fixture's all_by_id. It returns std::deque<Card>, so it can only read cards whole. storage_find already takes the type to read as a template parameter with Card as its default, and I can give all_by_id the same parameter and the same default. Calls that name no type still get whole cards, and a test that wants a part writes all_by_id<CardLine>().

The second obstacle is proving that a refused raise writes nothing. After I store a count of 2.5, reading the document back as a Card is no use, because a value that cannot convert to its field fails the read and storage_find then ends the process. I need the document as the server holds it. storage_aggregate returns plain Document values, so a $match on the _id gives me exactly that, and Document has an equality operator for comparing the state before and after. The driver's own find would also work, but it would bring cursor handling into the fixture for no benefit.

For the raise I want two tests. The first covers the ordinary path: two cards, "a" with a count of 1 and "b" with a count of 5. Raising "a" twice must return 2 and then 3, each time with the name "Card a". Afterwards "b" must equal the card that was added. Without the second card, a raise that ignored its id could go unnoticed.

The same test raises the id "missing". The interface promises none for it, as a value and not as an error, so the outer Expected must hold and the inner optional must be empty. I also check that two cards are still stored, because an upsert slipping into the raise would create a third document with a count and no name.

The second test is a table of counts of different kinds. A 32-bit 4 must come back as 5 and a double 2.0 as 3, since the interface says that a whole number is raised whatever number type holds it. A double 2.5, the text "many" and the largest 64-bit integer must all give none. For those three the stored document must be equal before and after, which is the stronger half of the check: returning none after having written would be the worst outcome.

Comparing two empty results would prove nothing, so the table test first asserts that the lookup found exactly one document. It also asserts that placing each count matched the card. Each row is traced with the JSON of its update, so that a failure says which kind of count broke.

The largest count comes from std::numeric_limits<int64_t>, which needs the limits header. I prefer that to a typed-out literal, because the boundary is a property of the type and the reader should not have to count digits.

For the partial read, I store a card and then overwrite its count with the text "many". CardLine has no count, and RefreshTarget has none either. card_parts.h states that a field which the command does not read cannot stop it, so both reads must succeed. With the present all_by_id the only possible read is the whole card, and on this document it would end the process. With the type parameter, all_by_id<CardLine>() must give one line with the name "Card a", the set "abc" and a price of 1.25. RefreshTarget must give the id "a" and the collector number 7. I pick these two parts because the `cards` and `update` commands read them.

For storage_update_or, the interesting promise is about cost as well as result: the common case is one update whose filter is the id alone. sent_commands already records what leaves the driver, so I can run the call inside it. The update sets the count to 7 and the fallback sets it to 9, with a condition that does hold for the card. If the fallback ran anyway, the stored count would be 9 and not 7. The recorded commands must be a single "update" whose filter equals id_filter("a").

sent_commands keeps one document per command name, so two commands of the same name would collapse into the later one. Checking the number of names alone is therefore not enough, and the filter check helps here: a second update that carried the condition in its filter would replace the first in the map and fail the comparison. The stored count of 7 covers the remaining case of a fallback sent by id alone. I also call storage_update_or with a missing id, which must report no match and leave the single card as it was.

Reaching "updates.0.q" takes the same pair of calls that the 64-bit integer test makes for each path: bson_iter_init and then bson_iter_find_descendant. I would rather give that pair a small function next to sent_commands and let both tests use it than copy it. The existing test keeps its assertion, its failure text and its type check. The found iterator points into the command's data, so the function's local iterator may go out of scope safely, as long as the Document stays alive. In both tests it lives in the map.

I leave out the branch where the server refuses the update and the fallback takes over. Provoking a refusal needs a document that the server rejects with one of the specific codes, and that probably differs between the servers these tests may run against. An assertion that depends on the server's brand would make the suite unreliable. The raise, the accepted update and the partial read follow from the interface on any server that the program supports, so those are what I pin down.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,7 +79,14 @@
     return c;
   }
 
-  std::deque<Card> all_by_id() { return coll_->storage_find(Document(), ascending("_id")); }
+  // Every stored card, read whole or as a part.
+  template <class R = Card>
+  std::deque<R> all_by_id() { return coll_->storage_find<R>(Document(), ascending("_id")); }
+
+  // The document with that id as the server holds it, also where it cannot be read as a card.
+  std::vector<Document> as_stored(const char* id) {
+    return coll_->storage_aggregate(Document(BCON_NEW("$match", "{", "_id", BCON_UTF8(id), "}")));
+  }
 
   std::string uri_;
   std::optional<Client> client_;
@@ -126,6 +134,23 @@
   EXPECT_TRUE(coll_->storage_find(Document(BCON_NEW("set", BCON_UTF8("ONE"))), by_number).empty());
 }
 
+TEST_F(Store, FindOfAPartPassesOverAFieldThatCannotBeRead) {
+  Card c = card("a", "abc", 7, 1.25, 1);
+  ASSERT_EQ(coll_->storage_add(c), std::nullopt);
+  Expected<bool> placed = coll_->storage_update(
+      id_filter("a"), Document(BCON_NEW("$set", "{", "varko_count", BCON_UTF8("many"), "}")));
+  ASSERT_TRUE(placed && *placed);
+  std::deque<CardLine> lines = all_by_id<CardLine>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Name.str(), "Card a");
+  EXPECT_EQ(lines[0].Set.str(), "abc");
+  EXPECT_EQ(lines[0].Eur, 1.25);
+  std::deque<RefreshTarget> targets = all_by_id<RefreshTarget>();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].ID.str(), "a");
+  EXPECT_EQ(targets[0].CollectorNumber, 7);
+}
+
 TEST_F(Store, UpdateWithoutMatchChangesNothing) {
   Card c = card("a", "abc", 1, 1.25, 1);
   ASSERT_EQ(coll_->storage_add(c), std::nullopt);
@@ -138,6 +163,56 @@
   ASSERT_TRUE(matched);
   EXPECT_TRUE(*matched);
   EXPECT_EQ(all_by_id().at(0).VarkoCount, 7);
+}
+
+TEST_F(Store, IncreaseCountReturnsTheNewCountAndTheName) {
+  Card a = card("a", "abc", 1, 1.25, 1);
+  Card b = card("b", "abc", 2, 1.25, 5);
+  ASSERT_EQ(coll_->storage_add(a), std::nullopt);
+  ASSERT_EQ(coll_->storage_add(b), std::nullopt);
+  for (int64_t expected : {int64_t{2}, int64_t{3}}) {
+    Expected<std::optional<HeldCount>> held = coll_->storage_increase_count("a");
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_EQ((*held)->VarkoCount, expected);
+    EXPECT_EQ((*held)->Name.str(), "Card a");
+  }
+  Expected<std::optional<HeldCount>> missing = coll_->storage_increase_count("missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  std::deque<Card> stored = all_by_id();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].VarkoCount, 3);
+  EXPECT_EQ(stored[1], b);
+}
+
+TEST_F(Store, IncreaseCountRaisesOnlyWholeNumbersThatCanGrow) {
+  Card c = card("a", "abc", 1, 1.25, 1);
+  ASSERT_EQ(coll_->storage_add(c), std::nullopt);
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  // The update that places a count, and the count after the raise; none where it must not change.
+  const std::pair<Document, std::optional<int64_t>> cases[] = {
+      {Document(BCON_NEW("$set", "{", "varko_count", BCON_INT32(4), "}")), 5},
+      {Document(BCON_NEW("$set", "{", "varko_count", BCON_DOUBLE(2.0), "}")), 3},
+      {Document(BCON_NEW("$set", "{", "varko_count", BCON_DOUBLE(2.5), "}")), std::nullopt},
+      {Document(BCON_NEW("$set", "{", "varko_count", BCON_UTF8("many"), "}")), std::nullopt},
+      {Document(BCON_NEW("$set", "{", "varko_count", BCON_INT64(largest), "}")), std::nullopt},
+  };
+  for (const auto& [place, raised] : cases) {
+    SCOPED_TRACE(place.json());
+    Expected<bool> placed = coll_->storage_update(id_filter("a"), place);
+    ASSERT_TRUE(placed && *placed);
+    const std::vector<Document> before = as_stored("a");
+    ASSERT_EQ(before.size(), 1u);
+    Expected<std::optional<HeldCount>> held = coll_->storage_increase_count("a");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->has_value(), raised.has_value());
+    if (raised) {
+      EXPECT_EQ((*held)->VarkoCount, *raised);
+      EXPECT_EQ(all_by_id().at(0).VarkoCount, *raised);
+    } else {
+      EXPECT_EQ(as_stored("a"), before);
+    }
+  }
 }
 
 // The commands as they leave the driver, by name.
@@ -158,6 +233,12 @@
   return sent;
 }
 
+// Points `found` at the value under the dotted `path` of a sent command; false where it has none.
+bool find_path(const Document& command, const char* path, bson_iter_t* found) {
+  bson_iter_t it;
+  return bson_iter_init(&it, command.get()) && bson_iter_find_descendant(&it, path, found);
+}
+
 TEST_F(Store, SortsBatchSizeAndTimeLimitGoOutAs64BitIntegers) {
   auto sent = sent_commands(client_->get(), [&] {
     coll_->storage_find(Document(), ascending("collectornumber"));
@@ -166,13 +247,36 @@
   const std::pair<const char*, const char*> values[] = {
       {"find", "sort.collectornumber"}, {"find", "batchSize"}, {"aggregate", "maxTimeMS"}};
   for (const auto& [command, path] : values) {
-    bson_iter_t it;
     bson_iter_t found;
-    ASSERT_TRUE(bson_iter_init(&it, sent[command].get()) &&
-                bson_iter_find_descendant(&it, path, &found))
+    ASSERT_TRUE(find_path(sent[command], path, &found))
         << command << " " << sent[command].json();
     EXPECT_EQ(bson_iter_type(&found), BSON_TYPE_INT64) << command << " " << sent[command].json();
   }
+}
+
+TEST_F(Store, AcceptedUpdateOrIsOneUpdateByIdWithoutItsFallback) {
+  Card c = card("a", "abc", 1, 1.25, 1);
+  ASSERT_EQ(coll_->storage_add(c), std::nullopt);
+  const Document count_seven(BCON_NEW("$set", "{", "varko_count", BCON_INT64(7), "}"));
+  const Document count_nine(BCON_NEW("$set", "{", "varko_count", BCON_INT64(9), "}"));
+  const Document holds(BCON_NEW("set", BCON_UTF8("abc")));
+  Expected<bool> missing = coll_->storage_update_or("missing", count_seven, holds, count_nine);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(all_by_id(), std::deque<Card>{c});
+  Expected<bool> matched = false;
+  auto sent = sent_commands(client_->get(), [&] {
+    matched = coll_->storage_update_or("a", count_seven, holds, count_nine);
+  });
+  ASSERT_TRUE(matched);
+  EXPECT_TRUE(*matched);
+  EXPECT_EQ(all_by_id().at(0).VarkoCount, 7);
+  EXPECT_EQ(sent.size(), 1u);
+  bson_iter_t found;
+  bson_t filter;
+  ASSERT_TRUE(find_path(sent["update"], "updates.0.q", &found) && nested_view(&found, &filter))
+      << sent["update"].json();
+  EXPECT_TRUE(bson_equal(&filter, id_filter("a").get())) << sent["update"].json();
 }
 
 TEST_F(Store, CollectionMoves) {
